The sound tests do not show that sound and music are kept apart, although the player has a separate switch for each. The test backend ignores whether a voice is music, only the music key is exercised in the saved-settings test, and each switch is built alone. A mixed-up key or channel would pass unnoticed.

Please extend the sound tests to cover the channel on which the theme, effects, jingles and button sounds start. They should also cover both switches side by side, their look and saved values, reopening the panel, and a binding wired to another object's toggle.

The settings panel has two switches, one for sound and one for music, and `SoundSettings` keeps a key for each of them. The separation has two halves. The saved values must not run into each other, and each voice must reach the output with the right music flag, because the header says that the output honours both settings. The present tests touch each half only lightly.

The output half is lost in `CountingBackend`. Its `Play` takes four parameters, leaves the last three unnamed, and pushes only the clip name into `started`. The last parameter is the one that `AudioBackend` declares as `music`. `Count` then compares clip names, so no test that uses this backend can tell an effect from the theme.

Take a theme that starts with `music` set to true. Today `started` holds one string and `Count("theme")` gives 1. If the flag were lost on the way, `Play` would receive false, `started` would hold the same string and `Count("theme")` would still give 1. With the channel recorded, the first case gives 1 for `CountOn(Channel::Music, "theme")` and 0 for the effects channel. The second case gives 0 and 1, so a test fails.

I keep `Count` with its signature and its result, and define it as the sum over the two channels. The overlap check on `Coins` therefore still means that two voices started, on whichever channel. Two counters inside `Play` would also work, but one record per voice keeps the clip and the channel together, and the size after the push can still serve as the voice number.

I use a small `Channel` enum in place of a bare bool. A call such as `CountOn(Channel::Music, clip)` reads clearly in an assertion, whereas `CountOn(true, clip)` would send the reader back to the backend to learn what true stands for.

The kitchen builder marks its music source as music but gives it no clip, so its voice could not be looked up by name. I name it `theme` in the builder. The Startplay test should not mind, since a source with a clip is the ordinary case. For the theme I ask for at least one voice on the music channel and none on the effects channel. The point is the channel, and an exact count would also pin down how often the controller starts its music, which is a different question.

On the effects side I want one sound of each sort that the controller offers: a one-shot, the looper and both jingles. The jingles go out through `faild` and `complete`, and their clip names are the defaults `FailedClip` and `CompleteClip`. Button sounds need their own case because they go through `ButtonScript`. That case also exercises `PlayCurrent`, which is declared for claims and purchases. It needs the same scene as the test of a click after `StopSound`, so I move that test's inline builder into a shared function instead of writing it twice.

For the settings half, `BuildSwitch` is the obstacle. It always creates an object called `Switch`, so two of them in one scene could not be told apart by path. I let it take a name and return the track object, which allows a panel builder to put a `SoundSettingBinding` on each switch. The two tests that already use it pass `Switch` and keep their paths.

Looking at a switch means looking at its handle and its track colour. `StartingOnShowsTheOnState` checks only the handle today: a handle at `{20, 0}` over a track that is still gray passes. With a shared check for both, the same scene must also show the active colour `{0, 1, 0, 1}`. I then turn that switch off and expect `{-20, 0}` and gray. This shows that the off look was taken at set-up, although the switch never rested there on screen.

The panel test starts with both settings on, turns music off, and checks both looks and both saved values. It then flips the two switches in opposite directions before the next frame, which is where shared state between the two movements would show. I wait 0.7 s before each check of the look, which is longer than `kHandleSeconds` at 0.4 and `kColorSeconds` at 0.6. The sound binding keeps its default key on purpose, so the test also covers that default.

The setters get a plain test without a scene, over all four combinations. If both wrote to one key, setting sound to true and then music to false would make `SoundOn()` read false, and the check would fail on that combination. The file's opening comment says that every test loads a scene, which this one does not, so that sentence has to change along with the mention of channels.

Reopening the panel matters because the builder always makes both switches on. If music was switched off before, an off switch after the second load can have got its state only from the store. I hold a handle to the old object and check that it reads as absent, so that the test cannot pass by looking at the first panel again. I check only `isOn()` there and not the handle or the colour. Those would depend on whether the binding or the animation is set up first, and I do not want to fix that order in a test.

The last gap is the `toggle` field of the binding, which the header describes as the own object when not wired. To prove that wiring wins, the holder needs a toggle of its own as a decoy. With sound saved as off and both toggles built on, the wired one must read off after the load and the decoy must stay on. Flipping the wired toggle on must then save the setting, and flipping the decoy off must leave it saved as on.

Saved preferences go through static calls, so each new settings test that depends on a starting value sets it before it loads. I assume that each engine without a data path begins with an empty store in memory, as its configuration comment suggests, but the new cases do not rely on that. They stand after the existing test that expects an absent sound key to read as on. I leave out how muting reaches the backend, because the header does not settle whether a muted source starts a silent voice or none.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound player, the button click, the settings switch and the saved sound settings in
- * small scenes built in code, and judges them by mute flags, clip names and logged plays rather
- * than by sound. Each test creates an engine, then loads its scene through LoadBuilt, whose single
+ * small scenes built in code, and judges them by mute flags, clip names, logged plays and the
+ * channel a voice starts on rather than by sound. Each test creates an engine; a test that needs
+ * a scene then loads it through LoadBuilt, whose single
  * frame lets the components set themselves up before they are used. The components are then
  * reached by object path or through their static instance. Time scale, saved preferences and the
  * audio backend are also set through static calls, so a test sets what it depends on before it
@@ -22,12 +23,19 @@
 
 namespace {
 
-// Counts the voices started, by clip.
+// Music and effects are told apart at the output, as the settings have a switch for each.
+enum class Channel { Effects, Music };
+
+// Counts the voices started, by clip and by channel.
 class CountingBackend : public eng::AudioBackend {
  public:
-  std::vector<std::string> started;
-  int Play(const std::string& clip, float, bool, bool) override {
-    started.push_back(clip);
+  struct Voice {
+    std::string clip;
+    Channel channel;
+  };
+  std::vector<Voice> started;
+  int Play(const std::string& clip, float, bool, bool music) override {
+    started.push_back({clip, music ? Channel::Music : Channel::Effects});
     // The size after the push serves as the voice number, so voices count 1, 2, 3 and none is 0.
     return static_cast<int>(started.size());
   }
@@ -38,7 +46,12 @@
   // call and did not run out.
   bool IsPlaying(int) const override { return true; }
   int Count(const std::string& clip) const {
-    return static_cast<int>(std::count(started.begin(), started.end(), clip));
+    return CountOn(Channel::Effects, clip) + CountOn(Channel::Music, clip);
+  }
+  int CountOn(Channel channel, const std::string& clip) const {
+    return static_cast<int>(std::count_if(started.begin(), started.end(), [&](const Voice& v) {
+      return v.channel == channel && v.clip == clip;
+    }));
   }
 };
 
@@ -67,7 +80,10 @@
   // wired below but found by position, so a new source belongs at the end.
   for (const char* n : {"Button", "Music", "Failed", "Complete", "OneShot", "Looper"})
     root.AddChild(n).AddComponent<eng::AudioSource>();
-  root.Find("Music")->GetComponent<eng::AudioSource>()->music = true;
+  auto& music = *root.Find("Music")->GetComponent<eng::AudioSource>();
+  music.music = true;
+  // Named so that a backend can tell its voice from the effects.
+  music.clip = "theme";
   auto src = [&](const char* n) {
     return root.Find(n)->GetComponent<eng::AudioSource>()->handle<eng::AudioSource>();
   };
@@ -78,6 +94,12 @@
   // Nothing links this source to the controller, so muting it takes a search of the scene rather
   // than of the controller's own children.
   eng::CreateObject("Fryer").AddComponent<eng::AudioSource>().clip = "fry";
+}
+
+// Puts the click on the controller's own button source, one of those StopSound leaves audible.
+void BuildKitchenWithClick() {
+  BuildKitchenSound();
+  eng::FindByPath("Sound/Button")->AddComponent<fe::ButtonScript>();
 }
 
 TEST(SoundController, SetUpFindsChildrenAndAssignsJingles) {
@@ -149,6 +171,29 @@
   EXPECT_TRUE(Src("Sound/Music")->isPlaying());
 }
 
+TEST(SoundController, MusicAndEffectsStartOnTheirOwnChannels) {
+  eng::Engine engine;
+  auto backend = std::make_shared<CountingBackend>();
+  eng::SetAudioBackend(backend);
+  LoadBuilt(engine, "Kitchen", BuildKitchenSound);
+  auto& sc = *fe::SoundController::instance;
+
+  sc.Startplay();
+  // The channel is the point here, not how often the theme is started.
+  EXPECT_GE(backend->CountOn(Channel::Music, "theme"), 1);
+  EXPECT_EQ(backend->CountOn(Channel::Effects, "theme"), 0);
+
+  // One sound of each sort: a one-shot, the looper and the two jingles.
+  sc.PlayOneShot(sc.Coins);
+  sc.PlayLooper(sc.cutting);
+  sc.faild->Play();
+  sc.complete->Play();
+  for (const char* clip : {"Coins", "cutting", "FailedClip", "CompleteClip"}) {
+    EXPECT_GE(backend->CountOn(Channel::Effects, clip), 1) << clip;
+    EXPECT_EQ(backend->CountOn(Channel::Music, clip), 0) << clip;
+  }
+}
+
 TEST(SoundController, MissingSourcesAreIgnored) {
   eng::Engine engine;
   // No children and no wired fields, so each call below meets unset sources. Getting to the end
@@ -179,11 +224,7 @@
 
 TEST(ButtonScript, ClickIsAudibleAfterStopSound) {
   eng::Engine engine;
-  LoadBuilt(engine, "Kitchen", [] {
-    BuildKitchenSound();
-    // Puts the click on the controller's own button source, one of those StopSound leaves audible.
-    eng::FindByPath("Sound/Button")->AddComponent<fe::ButtonScript>();
-  });
+  LoadBuilt(engine, "Kitchen", BuildKitchenWithClick);
   fe::SoundController::instance->StopSound();
   fe::ButtonScript::instance->Click();
   fe::SoundController::instance->PlayOneShot("Achievement");
@@ -192,9 +233,23 @@
   EXPECT_EQ(Src("Sound/OneShot")->log.back(), "OneShot Achievement");
 }
 
-// Track (image) with a handle child, the switch on the track.
-void BuildSwitch(bool startOn) {
-  auto& track = eng::CreateObject("Switch");
+TEST(ButtonScript, ButtonSoundsStartOnTheEffectsChannel) {
+  eng::Engine engine;
+  auto backend = std::make_shared<CountingBackend>();
+  eng::SetAudioBackend(backend);
+  LoadBuilt(engine, "Kitchen", BuildKitchenWithClick);
+  fe::ButtonScript::ClickCurrent();
+  fe::ButtonScript::PlayCurrent("claim");
+  for (const char* clip : {"click", "claim"}) {
+    EXPECT_EQ(backend->CountOn(Channel::Effects, clip), 1) << clip;
+    EXPECT_EQ(backend->CountOn(Channel::Music, clip), 0) << clip;
+  }
+}
+
+// Track (image) with a handle child, the switch on the track. The name keeps several switches in
+// one scene apart. Returns the track, so a caller can add to it.
+eng::GameObject& BuildSwitch(const std::string& name, bool startOn) {
+  auto& track = eng::CreateObject(name);
   track.AddComponent<eng::Image>().color = eng::Color::Gray();
   auto& toggle = track.AddComponent<eng::Toggle>();
   // Set without notifying and before SettingsToggle is added, so the switch gets no change event
@@ -206,13 +261,22 @@
   auto& st = track.AddComponent<fe::SettingsToggle>();
   st.uiHandleRectTransform = knob.handle();
   st.backgroundActiveColor = eng::Color{0, 1, 0, 1};
+  return track;
 }
 
 bool Near(eng::Vec2 a, eng::Vec2 b) { return eng::Vec2::Distance(a, b) < 0.01f; }
 
+// Checks the look of a switch at rest: the handle's place and the colour of the track together.
+void ExpectSwitchShows(const std::string& name, bool on) {
+  const eng::Vec2 place{on ? 20.f : -20.f, 0};
+  const eng::Color colour = on ? eng::Color{0, 1, 0, 1} : eng::Color::Gray();
+  EXPECT_TRUE(Near(eng::FindByPath(name + "/Handle")->transform.localPosition, place)) << name;
+  EXPECT_EQ(eng::FindByPath(name)->GetComponent<eng::Image>()->color, colour) << name;
+}
+
 TEST(SettingsToggle, SwitchMovesHandleAndColoursTrackWithTheirOwnTimings) {
   eng::Engine engine;
-  LoadBuilt(engine, "Settings", [] { BuildSwitch(false); });
+  LoadBuilt(engine, "Settings", [] { BuildSwitch("Switch", false); });
   auto* track = eng::FindByPath("Switch");
   auto* knob = eng::FindByPath("Switch/Handle");
   auto* image = track->GetComponent<eng::Image>();
@@ -240,9 +304,14 @@
 
 TEST(SettingsToggle, StartingOnShowsTheOnState) {
   eng::Engine engine;
-  LoadBuilt(engine, "Settings", [] { BuildSwitch(true); });
+  LoadBuilt(engine, "Settings", [] { BuildSwitch("Switch", true); });
   engine.Advance(0.7f);
-  EXPECT_TRUE(Near(eng::FindByPath("Switch/Handle")->transform.localPosition, {20, 0}));
+  ExpectSwitchShows("Switch", true);
+
+  // The off look was read at set-up, although this switch has not rested there yet.
+  eng::FindByPath("Switch")->GetComponent<eng::Toggle>()->SetIsOn(false);
+  engine.Advance(0.7f);
+  ExpectSwitchShows("Switch", false);
 }
 
 TEST(SoundSettings, SwitchShowsAndWritesItsKey) {
@@ -263,4 +332,87 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt(fe::SoundSettings::kMusicKey), 1);
 }
 
+// The sound and the music switch side by side, each bound to its saved value. Both are built on,
+// so a switch that reads off straight after a load has taken that from the store.
+void BuildSettingsPanel() {
+  // This binding keeps its default key, the one of the sound setting.
+  BuildSwitch("Sound", true).AddComponent<fe::SoundSettingBinding>();
+  auto& music = BuildSwitch("Music", true).AddComponent<fe::SoundSettingBinding>();
+  music.key = fe::SoundSettings::kMusicKey;
+}
+
+// The path must lead to an object with a toggle.
+eng::Toggle& ToggleAt(const char* path) {
+  return *eng::FindByPath(path)->GetComponent<eng::Toggle>();
+}
+
+TEST(SoundSettings, SettersKeepSoundAndMusicApart) {
+  eng::Engine engine;
+  for (bool sound : {true, false}) {
+    for (bool music : {true, false}) {
+      fe::SoundSettings::SetSoundOn(sound);
+      fe::SoundSettings::SetMusicOn(music);
+      EXPECT_EQ(fe::SoundSettings::SoundOn(), sound);
+      EXPECT_EQ(fe::SoundSettings::MusicOn(), music);
+    }
+  }
+}
+
+TEST(SoundSettings, PanelSwitchesMoveAndSaveSeparately) {
+  eng::Engine engine;
+  fe::SoundSettings::SetSoundOn(true);
+  fe::SoundSettings::SetMusicOn(true);
+  LoadBuilt(engine, "Settings", BuildSettingsPanel);
+  ToggleAt("Music").SetIsOn(false);
+  engine.Advance(0.7f);
+  ExpectSwitchShows("Sound", true);
+  ExpectSwitchShows("Music", false);
+  EXPECT_TRUE(fe::SoundSettings::SoundOn());
+  EXPECT_FALSE(fe::SoundSettings::MusicOn());
+
+  // Both at once and in opposite directions: neither movement may take over the other.
+  ToggleAt("Sound").SetIsOn(false);
+  ToggleAt("Music").SetIsOn(true);
+  engine.Advance(0.7f);
+  ExpectSwitchShows("Sound", false);
+  ExpectSwitchShows("Music", true);
+  EXPECT_FALSE(fe::SoundSettings::SoundOn());
+  EXPECT_TRUE(fe::SoundSettings::MusicOn());
+}
+
+TEST(SoundSettings, ReopenedPanelShowsWhatWasSwitched) {
+  eng::Engine engine;
+  fe::SoundSettings::SetSoundOn(true);
+  fe::SoundSettings::SetMusicOn(true);
+  LoadBuilt(engine, "Settings", BuildSettingsPanel);
+  ToggleAt("Music").SetIsOn(false);
+  auto old = eng::FindByPath("Music")->handle();
+
+  eng::SceneManager::LoadScene("Settings");
+  engine.Frame(1.f / 60);
+  // The first panel is gone, so the toggles below are those of the second.
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_TRUE(ToggleAt("Sound").isOn());
+  EXPECT_FALSE(ToggleAt("Music").isOn());
+}
+
+TEST(SoundSettings, WiredBindingLeavesItsOwnToggleAlone) {
+  eng::Engine engine;
+  fe::SoundSettings::SetSoundOn(false);
+  LoadBuilt(engine, "Settings", [] {
+    auto& wired = eng::CreateObject("Wired").AddComponent<eng::Toggle>();
+    wired.SetIsOnWithoutNotify(true);
+    auto& holder = eng::CreateObject("Holder");
+    // A decoy: the binding would take this one if it were not wired.
+    holder.AddComponent<eng::Toggle>().SetIsOnWithoutNotify(true);
+    holder.AddComponent<fe::SoundSettingBinding>().toggle = wired.handle<eng::Toggle>();
+  });
+  EXPECT_FALSE(ToggleAt("Wired").isOn());
+  EXPECT_TRUE(ToggleAt("Holder").isOn());
+  ToggleAt("Wired").SetIsOn(true);
+  EXPECT_TRUE(fe::SoundSettings::SoundOn());
+  ToggleAt("Holder").SetIsOn(false);
+  EXPECT_TRUE(fe::SoundSettings::SoundOn());
+}
+
 }  // namespace
